When a returned enumeration or array container announces more items than its global block holds, Decode records a test failure but then keeps reading past the end of the block. A faulty container can therefore crash the test run or fill the result with garbage. Decode should still report the failure, return just the items that fit, and give up on a block shorter than the container's header.

For TWON_ENUMERATION and TWON_ARRAY, Decode compares lock.size() with the header size plus the item size times NumItems. The comparison is an EXPECT_GE, which records a failure and lets execution continue. The loop right after it still runs up to NumItems, the number that has just been shown not to fit. The check therefore detects the bad container but does not protect the read. The header fields have a similar problem: NumItems, and for an enumeration CurrentIndex and DefaultIndex, are read before anything establishes that the block is long enough to contain them.

Take a 28-byte enumeration block of TWTY_FIX32 items whose NumItems says 5. The items need 14 + 20 = 34 bytes, so the present code records a failure. It then reads items at offsets 14, 18, 22, 26 and 30, and the last two reach past byte 28. With the bound in place, the room after the header is 14 bytes, 14 / 4 gives 3, and Decode returns three items together with the failure. If NumItems is a wild value such as 0xFFFFFFFF, the present loop walks through gigabytes of address space and most likely crashes, whereas the bounded loop still stops after three items.

Changing EXPECT_GE to ASSERT_GE is not possible, because Decode returns a Decoded value and a fatal assertion needs a void function. Leaving the case with an empty items vector would be safe, but the items that do fit help to explain what the source sent. I therefore let a small helper, ItemsInBlock, compute how many announced items lie inside the block, and both loops use its result. It records the failure in exactly the situation where EXPECT_GE does today, and its message gives the announced count, the item size and the count that fits. The division is safe, because an item size of zero makes the product zero and takes the early return.

The helper subtracts the header size from the block size, so the block must be at least as long as the header. Otherwise the unsigned subtraction would wrap around to a huge room. Each case checks this first, against the offset of ItemList in its own structure, which is 14 for TW_ENUMERATION and 6 for TW_ARRAY. A shorter block adds a failure and leaves the case before NumItems, CurrentIndex or DefaultIndex is read. The item bound also relies on TWItemSize matching the number of bytes ReadValue takes for a type, which I still have to check for each type the tests decode.

A container whose block is long enough gives the same items, current and deflt as before, so passing tests see no difference. In a test that already fails, items may now be shorter than NumItems, so a test that indexes into it should compare its size first. A test should pin down an exact fit, where all items come back without a failure, a block that is one item short, and a block shorter than the header. The last two need gtest's support for expected non-fatal failures.

@@ -305,6 +305,20 @@
   return h;
 }
 
+namespace {
+// Returns how many of the numItems announced items lie inside a block of blockSize bytes, when
+// items of itemSize bytes start at byte offset. Announcing more than that is recorded as a failure.
+// The caller has already checked that blockSize is at least offset.
+TW_UINT32 ItemsInBlock(size_t blockSize, size_t offset, size_t itemSize, TW_UINT32 numItems) {
+  const size_t room = blockSize - offset;
+  if (itemSize * numItems <= room) return numItems;
+  const size_t fitting = room / itemSize;
+  ADD_FAILURE() << "container announces " << numItems << " items of " << itemSize
+                << " bytes, but only " << fitting << " fit into its block";
+  return static_cast<TW_UINT32>(fitting);
+}
+}  // namespace
+
 Decoded Decode(TW_UINT16 conType, qx::HGLOBAL h) {
   Decoded d;
   // The guard locks the handle only for this call and never frees it.
@@ -327,19 +341,27 @@
         d.items.push_back(ReadValue(p + 2, d.itemType));
       break;
     case TWON_ENUMERATION: {
+      if (lock.size() < offsetof(TW_ENUMERATION, ItemList)) {
+        ADD_FAILURE() << "block of " << lock.size() << " bytes is too short for an enumeration";
+        break;
+      }
       const auto* e = reinterpret_cast<const TW_ENUMERATION*>(p);
       d.current = e->CurrentIndex;
       d.deflt = e->DefaultIndex;
-      // EXPECT_GE records a block too short for NumItems items as a failure.
-      EXPECT_GE(lock.size(), 14 + size * e->NumItems);
-      for (TW_UINT32 i = 0; i < e->NumItems; ++i) d.items.push_back(ReadValue(p + 14 + i * size, d.itemType));
+      // A block too short for NumItems items is a failure, and only the items that fit are read.
+      const TW_UINT32 count = ItemsInBlock(lock.size(), 14, size, e->NumItems);
+      for (TW_UINT32 i = 0; i < count; ++i) d.items.push_back(ReadValue(p + 14 + i * size, d.itemType));
       break;
     }
     case TWON_ARRAY: {
+      // An array header is 6 bytes: ItemType (2) and NumItems (4).
+      if (lock.size() < offsetof(TW_ARRAY, ItemList)) {
+        ADD_FAILURE() << "block of " << lock.size() << " bytes is too short for an array";
+        break;
+      }
       const auto* a = reinterpret_cast<const TW_ARRAY*>(p);
-      // An array header is 6 bytes: ItemType (2) and NumItems (4).
-      EXPECT_GE(lock.size(), 6 + size * a->NumItems);
-      for (TW_UINT32 i = 0; i < a->NumItems; ++i) d.items.push_back(ReadValue(p + 6 + i * size, d.itemType));
+      const TW_UINT32 count = ItemsInBlock(lock.size(), 6, size, a->NumItems);
+      for (TW_UINT32 i = 0; i < count; ++i) d.items.push_back(ReadValue(p + 6 + i * size, d.itemType));
       break;
     }
     case TWON_RANGE:
